The tag stream tests check which tags and which text arrive, but not the order in which they arrive. Tags, start tags, end tags, declarations and text are collected in separate lists, so a splitter that reported a piece of text on the wrong side of a tag, or told the kind-specific callback before the general one, would still pass. The tests for cutting a page into pieces and for completed script and style bodies should also pin the order of the calls, without depending on how a run of text is split across them.

Seen holds five vectors of strings: tags, starts, ends, declarations and texts. record() hooks one callback to each of the slots 0 to 4, and each callback appends the text it is given to its own vector. Order within one vector is therefore kept, but nothing records how calls to different slots interleave. The tests then compare the vectors one by one, and they join texts into one string first.

That leaves a gap in what the tests can notice. HttpCallbacks documents that a complete tag goes to onTag and then to onStartTag, onEndTag or onDeclaration, and that the text between tags goes to onText. A consumer that attaches text to the element it stands in probably relies on that sequence. With five independent vectors, a splitter that gets the sequence wrong produces the same results as one that gets it right.

A small input shows this. For "<b>x</b>y" the present Seen ends with tags "b" and "/b", starts "b", ends "/b", and texts that join to "xy". If the splitter reported "x" only after "/b", each of those vectors would still hold the same values and the joined text would still be "xy". With a record of all calls, the correct sequence is slot 0 "b", slot 1 "b", slot 4 "x", slot 0 "/b", slot 2 "/b", slot 4 "y". The late "x" would give slot 4 "xy" after the two "/b" entries, and the comparison would fail.

I want one more member in Seen, calls, which stores the slot number and the text of each call in the order of arrival. The five vectors stay, because the existing checks on starts, ends, declarations, tags and texts read them and are still the clearest way to say which tags were found. The alternative of deriving order from the vectors afterwards does not work, since the information is already lost when the callbacks have run.

Keeping the vectors and calls in step is easiest if one member function writes both. Otherwise each of the five callbacks in record() would have to repeat the second append with its own slot number. So I add add(), which takes the slot and the text, picks the vector by slot number and then updates calls. The callbacks still capture nothing and still receive the address of the Seen through the user word, so the way they are hooked does not change.

Text needs special handling. One run of text can arrive in several calls, depending on where the input is cut, so a raw log would differ between piece sizes although the page is the same. add() therefore appends text to the last entry of calls when that entry is already text. It also skips an empty text when the last entry is not text, because an empty call carries nothing that the page contains. The texts vector still receives each call as it came, including an empty one.

Tags get no such merging. Two consecutive entries with the same text are exactly what I expect for a tag: one from slot 0 and one from the slot of its kind. A tag that was reported twice would show up as extra entries, which is what the test should reveal.

In CutsPiecesIntoTagsAndText I compare the full contents of calls, with slot and text, after the check on the joined text. That covers two declarations, three start tags, one end tag and three runs of text, "Hello ", "link" and "tail". It pins that slot 0 comes before slots 1, 2 and 3, and that "link" stands between its start tag and "/a".

In ScriptAndStyleBodiesAreText I compare only the slot numbers, in the branch where the body was completed. The exact spelling of the end tag is not the subject there, while its position is. When c.text is not empty, the expected slots are 0, 1, 4, 0, 2, 0, 1: the start tag, the body, the end tag and the tag after it. When c.text is empty there is no body and no end tag, so the expected slots are 0, 1, 0, 1. Since this check runs for each piece size, it also pins that characters held back at a cut are released before the end tag is reported.

The body that is never closed stays outside this check. The test already accepts any beginning of its text, because the last characters may be held back, and a fixed sequence would demand more than that. The comment at the top of the file says that the lists are compared after feeding, so it has to mention the order of the calls as well. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -2,9 +2,10 @@
  * Pins down the observable behaviour of the URL class, the step-growing arrays, the file-kind
  * filter, the tag splitter and the attribute walker. Most URL and tag tests run a table of cases
  * through one loop and print the input on failure. The tag tests share a path: record() hooks a
- * Seen to the callbacks, feed() is given the page in pieces, and the lists are compared
- * afterwards. Hooking therefore comes before feeding, and the Seen has to live as long as bytes
- * are fed with its callbacks set. The filter's mode is static, so its test puts it back to 0.
+ * Seen to the callbacks, feed() is given the page in pieces, and the lists, and where it matters
+ * the order of the calls, are compared afterwards. Hooking therefore comes before feeding, and the
+ * Seen has to live as long as bytes are fed with its callbacks set. The filter's mode is static, so
+ * its test puts it back to 0.
  */
 #include "web/file_kind_filter.h"
 #include "web/http_callbacks.h"
@@ -223,7 +224,24 @@
 // The pieces are copied into strings, because a string_view does not own the characters it points
 // to.
 struct Seen {
+    using Calls = std::vector<std::pair<int, std::string>>;
+
     std::vector<std::string> tags, starts, ends, declarations, texts;
+    // Slot and text of the calls to all slots, in the order they came. Where a run of text is cut
+    // depends on the pieces fed, so text calls that follow each other make one entry here.
+    Calls calls;
+
+    void add(int slot, std::string_view t)
+    {
+        std::vector<std::string>* lists[] = { &tags, &starts, &ends, &declarations, &texts };
+        lists[slot]->emplace_back(t);
+        if (slot != HttpCallbacks::kText)
+            calls.emplace_back(slot, std::string(t));
+        else if (!calls.empty() && calls.back().first == HttpCallbacks::kText)
+            calls.back().second += t;
+        else if (!t.empty())
+            calls.emplace_back(slot, std::string(t));
+    }
 };
 
 // The callbacks capture nothing, so the address of seen travels as an integer and is cast back
@@ -232,17 +250,11 @@
 void record(HttpCallbacks& s, Seen& seen)
 {
     auto u = reinterpret_cast<intptr_t>(&seen);
-    s.setCallback(
-        0, [](std::string_view t, intptr_t u) { reinterpret_cast<Seen*>(u)->tags.emplace_back(t); }, u);
-    s.setCallback(
-        1, [](std::string_view t, intptr_t u) { reinterpret_cast<Seen*>(u)->starts.emplace_back(t); }, u);
-    s.setCallback(
-        2, [](std::string_view t, intptr_t u) { reinterpret_cast<Seen*>(u)->ends.emplace_back(t); }, u);
-    s.setCallback(
-        3, [](std::string_view t, intptr_t u) { reinterpret_cast<Seen*>(u)->declarations.emplace_back(t); },
-        u);
-    s.setCallback(
-        4, [](std::string_view t, intptr_t u) { reinterpret_cast<Seen*>(u)->texts.emplace_back(t); }, u);
+    s.setCallback(0, [](std::string_view t, intptr_t u) { reinterpret_cast<Seen*>(u)->add(0, t); }, u);
+    s.setCallback(1, [](std::string_view t, intptr_t u) { reinterpret_cast<Seen*>(u)->add(1, t); }, u);
+    s.setCallback(2, [](std::string_view t, intptr_t u) { reinterpret_cast<Seen*>(u)->add(2, t); }, u);
+    s.setCallback(3, [](std::string_view t, intptr_t u) { reinterpret_cast<Seen*>(u)->add(3, t); }, u);
+    s.setCallback(4, [](std::string_view t, intptr_t u) { reinterpret_cast<Seen*>(u)->add(4, t); }, u);
 }
 
 TEST(TagStream, CutsPiecesIntoTagsAndText)
@@ -267,6 +279,17 @@
     for (auto& t : seen.texts)
         text += t;
     EXPECT_EQ(text, "Hello linktail") << "text after the last tag is reported at once";
+    // Slot 0 hears of each tag before the slot of its kind does, and text comes where the page has
+    // it.
+    EXPECT_EQ(seen.calls,
+        (Seen::Calls {
+            { 0, "!DOCTYPE html" }, { 3, "!DOCTYPE html" },
+            { 0, "html" }, { 1, "html" }, { 4, "Hello " },
+            { 0, "a href=\"x>y.html\"" }, { 1, "a href=\"x>y.html\"" }, { 4, "link" },
+            { 0, "/a" }, { 2, "/a" },
+            { 0, "!-- a > b --" }, { 3, "!-- a > b --" },
+            { 0, "img\nsrc=p.png" }, { 1, "img\nsrc=p.png" }, { 4, "tail" },
+        }));
     EXPECT_FALSE(s.hasPendingTag());
 }
 
@@ -312,6 +335,15 @@
             } else {
                 EXPECT_EQ(text, c.text) << c.label << " in pieces of " << piece;
                 EXPECT_FALSE(s.inRawText()) << c.label;
+                // A body comes after its start tag and before its end tag; without a body there is
+                // no end tag either. One more start tag follows in both cases.
+                std::vector<int> expected { 0, 1, 0, 1 };
+                if (!c.text.empty())
+                    expected = { 0, 1, 4, 0, 2, 0, 1 };
+                std::vector<int> slots;
+                for (auto& call : seen.calls)
+                    slots.push_back(call.first);
+                EXPECT_EQ(slots, expected) << c.label << " in pieces of " << piece;
             }
         }
     }
